The favourite rows test covers too little of what the store promises. Every recipe it seeds is a favourite that was not added to a day, so nothing notices if other recipes slip into the list. The listed windows are read at just one offset and one limit per list, and none reaches past the end. Please seed recipes that must stay out, and check that windows of the favourite recipe and food lists, both full and listed, hold the same places as the whole list, including past its end. A wrong window would make a widget skip or repeat favourites.

The `recipe` helper writes `favorite` as true and `addedToDay` as false for each recipe it builds. `fetchFavoriteRecipes` is documented as returning favourite recipes not added to a day, so it has two conditions, and no recipe from this helper can fail either of them. If the store dropped one of the conditions, the expected rows would come out the same and the test would still pass.

The window check is narrow as well. It reads `fetchListedFavoriteRecipes(0, 3)` and `fetchListedFavoriteFoods(1, 3)` and compares the joined result with six uuids. Both windows are completely filled. A mistake that shows only when a window is cut short by the end of the list, starts at or after that end, or uses another limit would go unnoticed here. The header promises the same places of the whole list for the full lists as well as the listed ones.

For the first gap I give `recipe` two defaulted parameters, so the existing calls keep their meaning. The seeded list then gains "Apple pie", which is not a favourite, and "Bagel", which is added to a day. Both names sort before "Bread", so a leak appears at the front of the list and also shifts the first window. Today such a leak has nothing to show it. With the new seeds, losing the `addedToDay` condition would put `R-in-day` ahead of `R-bread`, and `fetchListedFavoriteRecipes(0, 3)` would no longer give `R-bread`, `R-soup-1`, `R-soup-2`.

For the second gap I prefer a separate test with few records over more hand-picked windows in the existing one. With seven recipes and six foods it is cheap to try each offset from 0 to one past the list's size with each limit from 1 to one more than that size. The expected value is a slice of the whole list, computed by `placesOf`, which clamps both ends. This states the header's rule directly instead of repeating it as many literal lists.

Two inputs show the difference. The listed recipes of the new test are `R-bread`, `R-soup-1`, `R-soup-2`. Offset 2 with limit 3 must give just `R-soup-2`, and offset 4 with limit 1 must give an empty vector. The present window check has no counterpart to either case, because its recipe window starts at 0 and is full. I leave out a limit of 0, since a fetch limit of zero conventionally means no limit in Core Data and the header does not say which meaning applies here.

Comparing windows with a whole list read from the same store could hide a mistake common to both. I therefore write the two listed lists out as literals, which also pins store order for "Soup" and "soup" and for the two foods named "Egg". For the full lists I assert the sizes first: 5 recipes, because `R-in-day` and `R-other` must be missing, and 6 foods. I do not spell out where a food without a name sorts, because the header says nothing about it.

The new test must not use `sharedManager()`. That instance opens its store on first use and lives as long as the process, so a second test in the same process could read the container of the first. `openQueries()` from the test support opens a new utility on this test's own container, which makes the result independent of test order. The existing test keeps the shared instance, because `WidgetDataStore` probably reads through it.

Both tests need the uuids of fetched records, so a small `uuids` template replaces the two collecting loops. The joined expectation becomes one expectation for recipes and one for foods, with the same uuids in the same order, so no check is weakened and a failure names the list at fault. In the new test the list's name goes into `SCOPED_TRACE`, and the offset and limit go into the message, because all four lists share one `EXPECT_EQ`.

@@ -16,8 +16,8 @@
 
 class FavoriteRowsTest : public storetest::ContainerTest {};
 
-json recipe(const std::string& uuid, const json& name) {
-    json r = {{"uuid", uuid}, {"favorite", true}, {"addedToDay", false}};
+json recipe(const std::string& uuid, const json& name, bool isFavorite = true, bool addedToDay = false) {
+    json r = {{"uuid", uuid}, {"favorite", isFavorite}, {"addedToDay", addedToDay}};
     if (!name.is_null()) r["name"] = name;
     return r;
 }
@@ -29,6 +29,20 @@
     return f;
 }
 
+template <class Records>
+std::vector<std::string> uuids(const Records& records) {
+    std::vector<std::string> all;
+    for (const auto& record : records) all.push_back(*record->uuid());
+    return all;
+}
+
+// What a window of `limit` places from `offset` on holds of `whole`: nothing past its end.
+std::vector<std::string> placesOf(const std::vector<std::string>& whole, size_t offset, size_t limit) {
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(std::min(offset, whole.size()));
+    const auto last = whole.begin() + static_cast<std::ptrdiff_t>(std::min(offset + limit, whole.size()));
+    return std::vector<std::string>(first, last);
+}
+
 TEST_F(FavoriteRowsTest, RowsReadInWindowsAreTheFirstRowsOfTheWholeList) {
     // Recipes without a name sort first and give no row, more of them than the first windows
     // hold; equal names (case-insensitively for recipes) in store order; foods of type "My meal"
@@ -38,6 +52,9 @@
     for (const auto& [uuid, name] : std::vector<std::pair<std::string, std::string>>{
              {"R-soup-1", "Soup"}, {"R-bread", "Bread"}, {"R-soup-2", "soup"}, {"R-soup-3", "Soup"}})
         recipes.push_back(recipe(uuid, name));
+    // Not a favourite, and added to a day: neither gives a row, though both sort before "Bread".
+    recipes.push_back(recipe("R-other", "Apple pie", false));
+    recipes.push_back(recipe("R-in-day", "Bagel", true, true));
     json foods = json::array();
     for (int i = 0; i < 9; ++i) foods.push_back(favorite("F-meal-" + std::to_string(i), "Lunch box", "My meal"));
     foods.push_back(favorite("F-egg-1", "Egg"));
@@ -58,10 +75,9 @@
 
     // The store leaves out what gives no row, so no window is spent on it.
     auto queries = WidgetPersistentStore::sharedManager();
-    std::vector<std::string> listed;
-    for (const auto& r : queries->fetchListedFavoriteRecipes(0, 3)) listed.push_back(*r->uuid());
-    for (const auto& f : queries->fetchListedFavoriteFoods(1, 3)) listed.push_back(*f->uuid());
-    EXPECT_EQ(listed, (std::vector<std::string>{"R-bread", "R-soup-1", "R-soup-2", "F-egg-1", "F-egg-2", "F-egg-3"}));
+    EXPECT_EQ(uuids(queries->fetchListedFavoriteRecipes(0, 3)),
+              (std::vector<std::string>{"R-bread", "R-soup-1", "R-soup-2"}));
+    EXPECT_EQ(uuids(queries->fetchListedFavoriteFoods(1, 3)), (std::vector<std::string>{"F-egg-1", "F-egg-2", "F-egg-3"}));
 
     for (size_t rows : {0u, 1u, 3u, 4u, 5u, 6u, 9u, 10u, 11u, 40u}) {
         const std::vector<WidgetFood> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(rows, whole.size())));
@@ -69,4 +85,37 @@
     }
 }
 
+TEST_F(FavoriteRowsTest, WindowsHoldTheSamePlacesAsTheWholeList) {
+    const json recipes = json::array({recipe("R-nameless-1", nullptr), recipe("R-soup-1", "Soup"),
+                                      recipe("R-in-day", "Bagel", true, true), recipe("R-bread", "Bread"),
+                                      recipe("R-other", "Apple pie", false), recipe("R-nameless-2", nullptr),
+                                      recipe("R-soup-2", "soup")});
+    const json foods = json::array({favorite("F-meal", "Lunch box", "My meal"), favorite("F-egg-1", "Egg"),
+                                    favorite("F-nameless", nullptr), favorite("F-egg-2", "Egg"),
+                                    favorite("F-apple", "Apple"), favorite("F-meal-case", "Lunch box", "my meal")});
+    seedOrFail(json{{"store", {{"JuskRecipe", recipes}, {"FavoriteFood", foods}}}}.dump());
+
+    // Not the shared queries: those keep the store they opened first, maybe another test's.
+    const auto queries = openQueries();
+    const auto wholeRecipes = uuids(queries->fetchFavoriteRecipes());
+    const auto wholeFoods = uuids(queries->fetchFavoriteFoods());
+    ASSERT_EQ(wholeRecipes.size(), 5u);
+    ASSERT_EQ(wholeFoods.size(), 6u);
+
+    const auto expectWindows = [](const char* list, const std::vector<std::string>& whole, const auto& fetch) {
+        SCOPED_TRACE(list);
+        for (size_t offset = 0; offset <= whole.size() + 1; ++offset)
+            for (size_t limit = 1; limit <= whole.size() + 1; ++limit)
+                EXPECT_EQ(uuids(fetch(offset, limit)), placesOf(whole, offset, limit)) << offset << ", " << limit;
+    };
+    expectWindows("recipes", wholeRecipes,
+                  [&](size_t offset, size_t limit) { return queries->fetchFavoriteRecipes(offset, limit); });
+    expectWindows("foods", wholeFoods,
+                  [&](size_t offset, size_t limit) { return queries->fetchFavoriteFoods(offset, limit); });
+    expectWindows("listed recipes", {"R-bread", "R-soup-1", "R-soup-2"},
+                  [&](size_t offset, size_t limit) { return queries->fetchListedFavoriteRecipes(offset, limit); });
+    expectWindows("listed foods", {"F-apple", "F-egg-1", "F-egg-2", "F-meal-case"},
+                  [&](size_t offset, size_t limit) { return queries->fetchListedFavoriteFoods(offset, limit); });
+}
+
 }  // namespace
